The audio device tests follow devices in one direction only. The lists are checked when a sink appears, but not when a single sink goes away again, and after the new sink only the desktop capture type's list is read. A running capture is moved from a silent sink to a playing one, but never back, and a capture whose device has vanished is never given another one. Cover these cases, so that a stale list entry or a capture stuck on its previous device fails a test. Existing checks must stay as strict.

The device tests already show that a new sink reaches the list of the desktop capture type, that a capture can be moved to a sink with a tone on it, and that a capture resumes when its device comes back. Each of these checks goes one way. I want the way back covered too, because stale state shows itself there.

Take the lists first. After `sink_c` is loaded, the present lines wait for `update_properties` and then read only the list of `coreaudio_output_capture`. The comment above them says that the device shows in the lists, in the plural. The list of the running instance, the monitoring list and the microphone list are not read at that point. If the monitoring list stayed at `sink_a` and `sink_b`, the test would still pass.

The next step in that test stops the whole server and expects empty lists. That is a different event from the removal of one device while the server keeps running. A list that only ever grows, and is thrown away with the connection, would satisfy both of the present checks. So I unload `sink_c` before the stop and expect the lists to return to what they were at the start.

I compare against `values(desktop)`, `values(mon)` and `values(mics)`, which the test reads at the beginning, instead of spelling the names out again. The microphone list is compared both while `sink_c` exists and after it is gone. A null sink brings a monitor source with it, and that monitor must not turn up as a microphone. The monitors of `sink_a` and `sink_b` are already absent from that list, so the same rule should hold for a third sink.

I do not expect a second `update_properties` for the removal. The present test promises the signal for a new device, and nothing in these lines settles whether removal raises it as well. One load may also raise it several times, so a count taken afterwards would be hard to interpret. After the unload I poll the desktop list for up to five seconds and then read the others directly. That pins the result without assuming how the engine learns of the change.

The switching test has a similar gap. It waits for silence on `sink_a`, selects `sink_b` and waits for the tone. The tone has an amplitude of 0.5, so its peak is about -6 dB, which passes the `loud` bound of -7. Suppose the engine opened the new stream but left the old one running and mixed both. The present test would still pass, because the old stream carries only silence.

Going back to `sink_a` exposes that fault. With the leftover `sink_b` stream the peak stays near -6 dB, and `silent` asks for less than -60, so three such reports in a row never come and the wait fails after 5000 ms. A correct capture reads silence from `sink_a` and passes. I then select `sink_b` once more and move on to `default`, which must be silent too, since the default sink is `sink_a`. When the tone later plays on `sink_a`, this first capture must hear it as well as the second one.

These extra steps need the tone to last. Up to the last silence check of the first capture there are five waits of at most 5000 ms each, which makes 25 seconds, so a 20 second file could end in the middle of a slow run. The silence checks would then pass for the wrong reason. I therefore use a 30 second file. I also generate it once and play that same path on both sinks. `tone(20)` called twice names the same file, and the fixture has ffmpeg overwrite it while the first player may still be reading it.

The third gap is a capture whose device has gone. The present test covers only the return of the same device. A user who unplugs a headset will more likely pick another output, and that takes the capture from a state without a stream to a new device. I add a test for this: capture `sink_c`, unload it, wait until the reports end, then select `sink_b` with the tone on it and expect to hear it.

The same test then loads `sink_c` again, with nothing playing there, and expects the capture to stay loud. If the engine still held a pending reconnect to the old name, the capture would fall silent and two loud reports in a row would not come. I wait two seconds before that check, because otherwise reports from before a reconnect could satisfy it. The pause is a compromise: a reconnect that took longer than that plus the two reports would slip through. A longer pause would cost every run, so I accept the limit.

Three tests would now repeat the same fragments, so I put them into the anonymous namespace next to the existing helpers. `loud` and `silent` replace the lambdas and keep their bounds. `select_device` wraps the four settings calls that the switching test makes inline. `reports_end` holds the loop that looks for a full second without a new report, with the same limit of ten seconds. Putting them into the fixture header would also work, but as far as I know only these tests need them.

`load_null_sink` takes over from the `load_sink_c` lambda and from the plain load in the list test. For an output such as `23` followed by a newline, the lambda returns `23`, and so does the new function. They differ on failure: the lambda returns the first line of the error text, which the test would later pass to `unload-module`, while the function returns an empty string. The list test aborts today when the load fails. An `ASSERT_FALSE` on the empty result keeps that strictness, and the resume test now stops there as well.

The time that the switching test records keeps its meaning. `t0` is still taken directly after the settings have been applied and released, which now happens inside `select_device`. The first switch is still the one measured, because the additional switches come after `RecordProperty`.

The main thing to check when running this is the step from a playing sink to a silent one. Until now the tests only wait for silence on captures that have not heard the tone. I expect `peak` to describe its own interval without a long decay, and three reports within five seconds should leave room for buffered audio to drain. If that wait proved tight, the first thing to examine would be how long the old device is still heard, since that is what the check is for.

@@ -74,6 +74,40 @@
 	static void cb(void *p, calldata_t *) { ((SignalCount *)p)->n++; }
 };
 
+/* A report of the test tone, and one of a sink on which nothing plays. */
+bool loud(const Report &r) { return r.peak[0] > -7.0f; }
+bool silent(const Report &r) { return r.peak[0] < -60.0f; }
+
+/* Adds a null sink; returns its module's index for "unload-module", an
+ * empty string when the server refused it. */
+std::string load_null_sink(PulseAudio &pa, const std::string &name)
+{
+	CommandResult r = pa.pactl({"load-module", "module-null-sink", "sink_name=" + name});
+	EXPECT_TRUE(r.ok()) << r.output;
+	return r.ok() ? r.output.substr(0, r.output.find_first_of("\r\n")) : std::string();
+}
+
+void select_device(ziz_source_t *source, const char *id)
+{
+	ziz_data_t *s = ziz_data_create();
+	ziz_data_set_string(s, "device_id", id);
+	ziz_source_update(source, s);
+	ziz_data_release(s);
+}
+
+/* Lets the last buffered intervals drain: true once no report came for a
+ * whole second. */
+bool reports_end(MeterProbe &meter)
+{
+	return waitFor(
+		[&] {
+			size_t before = meter.count();
+			std::this_thread::sleep_for(1s);
+			return meter.count() == before;
+		},
+		10s, 0ms);
+}
+
 } // namespace
 
 TEST_F(AudioEngine, DeviceListsFollowTheServer)
@@ -97,11 +131,23 @@
 	EXPECT_EQ(values(device_list(ziz_source_properties(desk))), values(desktop));
 	SignalCount changed;
 	signal_handler_connect(ziz_source_get_signal_handler(desk), "update_properties", SignalCount::cb, &changed);
-	ASSERT_TRUE(pa_->pactl({"load-module", "module-null-sink", "sink_name=sink_c"}).ok());
+	const std::string module = load_null_sink(*pa_, "sink_c");
+	ASSERT_FALSE(module.empty());
 	EXPECT_TRUE(waitFor([&] { return changed.n > 0; }, 5000ms));
 	EXPECT_EQ(values(type_list("coreaudio_output_capture")),
 		  (std::vector<std::string>{"default", "sink_a", "sink_b", "sink_c"}));
+	EXPECT_EQ(values(device_list(ziz_source_properties(desk))),
+		  (std::vector<std::string>{"default", "sink_a", "sink_b", "sink_c"}));
+	EXPECT_EQ(values(monitoring_devices()), (std::vector<std::string>{"sink_a", "sink_b", "sink_c"}));
+	EXPECT_EQ(values(type_list("coreaudio_input_capture")), values(mics)) << "a sink's monitor is no microphone";
 	signal_handler_disconnect(ziz_source_get_signal_handler(desk), "update_properties", SignalCount::cb, &changed);
+
+	/* A removed device leaves the lists while the server runs on. */
+	ASSERT_TRUE(pa_->pactl({"unload-module", module}).ok());
+	EXPECT_TRUE(waitFor([&] { return values(type_list("coreaudio_output_capture")) == values(desktop); }, 5000ms));
+	EXPECT_EQ(values(device_list(ziz_source_properties(desk))), values(desktop));
+	EXPECT_EQ(values(monitoring_devices()), values(mon));
+	EXPECT_EQ(values(type_list("coreaudio_input_capture")), values(mics));
 
 	/* No server: every list is empty, at once. */
 	pa_->stop();
@@ -116,18 +162,15 @@
 /* A running capture follows "device_id"; "" is the default device. */
 TEST_F(AudioEngine, CaptureSwitchesDevice)
 {
-	play("sink_b", tone(20));
+	/* One file for both sinks: it must not be written again while it plays. */
+	const std::string file = tone(30);
+	play("sink_b", file);
 	ziz_source_t *desk = capture(true, "sink_a", 1);
 	MeterProbe meter;
 	meter.attach(desk);
-	auto silent = [](const Report &r) { return r.peak[0] < -60.0f; };
-	auto loud = [](const Report &r) { return r.peak[0] > -7.0f; };
 	ASSERT_TRUE(meter.wait(3, 5000ms, silent)) << "sink_a should be silent";
 
-	ziz_data_t *s = ziz_data_create();
-	ziz_data_set_string(s, "device_id", "sink_b");
-	ziz_source_update(desk, s);
-	ziz_data_release(s);
+	select_device(desk, "sink_b");
 	/* How long it takes is a figure, reported here and measured by
 	 * bench/audio, not a bound of this test. */
 	auto t0 = std::chrono::steady_clock::now();
@@ -135,12 +178,22 @@
 	auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
 	RecordProperty("switch_ms", (int)took.count());
 
+	/* Away from the tone, nothing of sink_b is left: by name, and from
+	 * sink_b once more to the default sink. */
+	select_device(desk, "sink_a");
+	ASSERT_TRUE(meter.wait(3, 5000ms, silent)) << "sink_b is still heard";
+	select_device(desk, "sink_b");
+	ASSERT_TRUE(meter.wait(1, 5000ms, loud));
+	select_device(desk, "default");
+	ASSERT_TRUE(meter.wait(3, 5000ms, silent)) << "the default sink is sink_a";
+
 	/* "" on a second capture: the default sink is sink_a, silent; once the
 	 * tone plays there too, it is heard. */
 	MeterProbe empty_id;
 	empty_id.attach(capture(true, "", 2, "desktop 2"));
 	ASSERT_TRUE(empty_id.wait(3, 5000ms, silent));
-	play("sink_a", tone(20));
+	play("sink_a", file);
+	EXPECT_TRUE(meter.wait(2, 5000ms, loud));
 	EXPECT_TRUE(empty_id.wait(2, 5000ms, loud));
 }
 
@@ -148,33 +201,44 @@
  * the device returns. */
 TEST_F(AudioEngine, CaptureResumesWhenTheDeviceReturns)
 {
-	auto load_sink_c = [&] {
-		CommandResult r = pa_->pactl({"load-module", "module-null-sink", "sink_name=sink_c"});
-		EXPECT_TRUE(r.ok()) << r.output;
-		return r.output.substr(0, r.output.find_first_of("\r\n"));
-	};
-	std::string module = load_sink_c();
+	const std::string module = load_null_sink(*pa_, "sink_c");
+	ASSERT_FALSE(module.empty());
 	play("sink_c", tone(30));
 	MeterProbe meter;
 	meter.attach(capture(true, "sink_c", 1));
-	auto loud = [](const Report &r) { return r.peak[0] > -7.0f; };
 	ASSERT_TRUE(meter.wait(2, 5000ms, loud));
 
 	stopPlaying();
 	ASSERT_TRUE(pa_->pactl({"unload-module", module}).ok());
-	/* The last buffered intervals drain: then no report comes for a
-	 * second. (That reports flow where a device is was shown above, and
-	 * is again below.) */
-	EXPECT_TRUE(waitFor(
-		[&] {
-			size_t before = meter.count();
-			std::this_thread::sleep_for(1s);
-			return meter.count() == before;
-		},
-		10s, 0ms))
-		<< "reports without a device";
-
-	load_sink_c();
+	/* (That reports flow where a device is was shown above, and is again
+	 * below.) */
+	EXPECT_TRUE(reports_end(meter)) << "reports without a device";
+
+	load_null_sink(*pa_, "sink_c");
 	play("sink_c", tone(30));
 	EXPECT_TRUE(meter.wait(2, 8000ms, loud));
 }
+
+/* While its device is gone, a capture can be given another one; the old
+ * device coming back does not take it away again. */
+TEST_F(AudioEngine, CaptureLeavesAVanishedDevice)
+{
+	const std::string module = load_null_sink(*pa_, "sink_c");
+	ASSERT_FALSE(module.empty());
+	ziz_source_t *desk = capture(true, "sink_c", 1);
+	MeterProbe meter;
+	meter.attach(desk);
+	ASSERT_TRUE(meter.wait(3, 5000ms, silent));
+	ASSERT_TRUE(pa_->pactl({"unload-module", module}).ok());
+	ASSERT_TRUE(reports_end(meter)) << "reports without a device";
+
+	play("sink_b", tone(30));
+	select_device(desk, "sink_b");
+	ASSERT_TRUE(meter.wait(2, 5000ms, loud));
+
+	/* Nothing plays on the new sink_c: a capture drawn back to it would
+	 * fall silent. */
+	ASSERT_FALSE(load_null_sink(*pa_, "sink_c").empty());
+	std::this_thread::sleep_for(2s);
+	EXPECT_TRUE(meter.wait(2, 5000ms, loud)) << "sink_b is no longer heard";
+}
